When a batch run fails on images that share a file name but lie in different folders, the list of errors shows the same name for each of them, and the tool tip repeats that name. The user cannot tell which file has to be looked at again. An image whose file name also belongs to another file in the image list should be listed with as many of its parent folders as it takes to tell it apart, and its tool tip should give the full path. Images with a file name of their own should be listed as they are today.

When a batch image fails, `reportProcessingError` takes the input path from `storage`, reduces it to the file name with `QFileInfo`, and passes that one string to `errorsModel->addError` twice. I know that the first argument is the name in the row and the second is its tool tip. The folder is therefore lost at this point, and nothing else in the row can bring it back.

Take `/photos/may/IMG_1.jpg` and `/photos/june/IMG_1.jpg`, both failing in one run. Today both rows read `IMG_1.jpg`, and both tool tips read `IMG_1.jpg` as well. If the messages are also equal, the rows are identical. Cameras restart their numbering, so equal names across folders are an ordinary situation in a batch.

I could always show the full path, but that makes long rows for every image and changes the display for the common case, where the file name is enough. I could also always add one parent folder, but that fails for `/2023/raw/IMG_1.jpg` and `/2024/raw/IMG_1.jpg`, which would both become `raw/IMG_1.jpg`. So I start from the file name and put folders in front of it only while the result is still the end of some other path. The first pair gives `may/IMG_1.jpg` and `june/IMG_1.jpg`, and the second gives `2023/raw/IMG_1.jpg` and `2024/raw/IMG_1.jpg`.

The other question is what to compare with. Comparing with the rows already in the errors model would leave the first failure under its bare name, because its namesake has not failed yet. Comparing with every path in `storage` gives the first row its folder at once. The price is that an image can get a folder although its namesake never fails or is not part of the run, and I accept that because the longer name is still correct. An image added to the list after a failure does not change the row already written, but its own row would carry a folder, so the two still differ.

The comparison has to respect component boundaries. `IMG_1.jpg` must not count as the end of `/photos/MY_IMG_1.jpg`, so `hasPathEnd` requires either the whole path or a preceding slash. The loop in `distinctName` also ends safely when one path is the tail of another. For `/a/x.jpg` next to `/b/a/x.jpg`, `x.jpg` and `a/x.jpg` both match the other path, and the next step yields `/a/x.jpg`, which does not. The index runs out at the first component in any case.

The same file can be in the list twice under two hashes, and no number of folders would separate those entries. I leave paths equal to the failing one out of `otherPaths`, so such an image keeps its plain file name unless a different path shares it. This also excludes the failing image itself without comparing hashes. The comparison is case-sensitive, since names that differ in case already look different in the list. I convert separators with `QDir::fromNativeSeparators` before splitting, so that backslash paths on Windows are divided into components as well.

The tool tip changes only when the name had to be extended. In that case it becomes the full path with native separators; otherwise it remains the file name. The message is passed on unchanged, including an empty one. I read the list through `storage->count()` and `storage->item(i)`, which is one pass per failure. Looking up `inputPath` for each hash would probably search the list again every time, and failures are rare enough that one pass needs no cache.

A test should put the two `IMG_1.jpg` paths in the storage, start a batch run, report a failure for just the first, and expect `may/IMG_1.jpg` with the full path as tool tip. Further cases should cover the two `raw` folders, a unique name that keeps today's row and tool tip, `MY_IMG_1.jpg` next to `IMG_1.jpg`, and one path added twice.

@@ -4,11 +4,14 @@
  * signal goes out once it is zero. Progress goes to ImageModel in the single-image display and
  * otherwise to the current batch cell, a choice made afresh on each call from the storage mode and
  * the controller's batch flag. The batch cell is remembered between calls, so it has to be mapped
- * again when the grid changes its columns.
+ * again when the grid changes its columns. A failed batch image is listed in the errors model under
+ * a name that tells it from the other files of the image list.
  */
 #include "pipeline/ThreadStatusHandler.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ImageDataStorage.h"
@@ -23,6 +26,28 @@
 namespace {
 // Where a task's progress bar starts.
 constexpr int initialProgress = 5;
+
+// Whole components only: "b/c.jpg" is an end of "/a/b/c.jpg", but "c.jpg" is none of "/a/bc.jpg".
+bool hasPathEnd(const QString& path, const QString& end)
+{
+    const QString endAfterSeparator = QLatin1Char('/') + end;
+    return path == end || path.endsWith(endAfterSeparator);
+}
+
+// The file name, with as many of its folders in front as it takes to tell the path from the other
+// ones. The other paths must not contain the path itself.
+QString distinctName(const QString& path, const QStringList& otherPaths)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    QString name = components.last();
+    const auto isShared = [&] {
+        return std::any_of(otherPaths.begin(), otherPaths.end(),
+                           [&](const QString& other) { return hasPathEnd(other, name); });
+    };
+    for (int i = components.size() - 2; i >= 0 && isShared(); --i)
+        name = components.at(i) + QLatin1Char('/') + name;
+    return name;
+}
 }  // namespace
 
 // The parameters share the members' names and are empty after the moves, so the loop has to go
@@ -251,8 +276,18 @@
     }
     if (!errorsModel) return;
     // The batch cell's caption without its megapixels: the file name.
-    const QString fileName = QFileInfo(storage->inputPath(hash)).fileName();
-    errorsModel->addError(fileName, fileName, message);
+    const QString path = QDir::fromNativeSeparators(storage->inputPath(hash));
+    const QString fileName = QFileInfo(path).fileName();
+    // Compared with the whole image list, not with the rows so far, so that the first failure among
+    // files of one name gets its folder too. The same file added twice cannot be told apart.
+    QStringList otherPaths;
+    for (int i = 0; i < storage->count(); ++i) {
+        const QString otherPath = QDir::fromNativeSeparators(storage->item(i).inputPath);
+        if (otherPath != path) otherPaths.append(otherPath);
+    }
+    const QString name = distinctName(path, otherPaths);
+    const QString toolTip = name == fileName ? fileName : QDir::toNativeSeparators(path);
+    errorsModel->addError(name, toolTip, message);
 }
 
 void ThreadStatusHandler::updateCurrentBatchIndex()
